The accuracy sweeps in the fast-math tests only ever call the approximations on eight lanes at once. The same functions, and the exciter curves and gain computer built on them, also accept a single float, and the gain computer takes branches of its own there. No sweep measures that form. Please have every sweep hold both forms to its existing bound, cover the compressor's detector-to-reduction step as well, and check the special values and edge cases for single floats. A result that is not a number, from either form, must reliably fail its sweep.

The sweep helper, `largestError`, takes its function as a `std::function` from `Float8` to `Float8`. It gathers inputs into an array of eight, evaluates them together, and compares each lane with a double-precision reference. Everything it measures therefore goes through the vector form. The lambdas handed to it say the same: the curve, the detector level and the gain are all wrapped with a `Float8` parameter.

The program has a second way in. `ApproximateFunctions` overloads `exp10`, `log10`, `tanh` and `atan` for a plain float, broadcasting the value and reading back the first lane. The templates built on it, `detectorLevelDb`, `reductionToGain` and `Exciter::shape`, take a float or a vector as their `Value`. A mistake in a float overload, such as forwarding to the wrong function, would leave every present sweep green.

The float path is also more than a thin wrapper in places. `reductionToGain` returns 1 early for a float reduction of exactly 0, and `detectorReductionDb` returns 0 for a float detector below its quiet bound before any logarithm is taken. Those branches sit behind `if constexpr` on the type, so a vector call never compiles them in. Only a float call can show that they agree with the library.

I could write a second set of sweeps for floats, but that would duplicate each range, stride and bound, and the two sets could drift apart. Having the helper measure both forms at each input is better: every existing range then covers the single value at once, and one bound governs both. The reference is still evaluated once per input, so the extra cost is the float call and its error measure.

To hand over both forms I use a small struct, `Forms`, holding two `std::function` members and built from any callable that accepts both types. A generic lambda fits this exactly, so the call sites only change their parameter from `Float8` to `auto`. The constructor is deliberately implicit, because the sweeps pass bare lambdas and the table of sweeps lists its functions by name.

The four wrappers `tanhOf`, `atanOf`, `exp10Of` and `log10Of` are ordinary functions on `Float8`, and a function pointer cannot stand for two signatures. They become generic lambdas calling `ApproximateFunctions`, whose vector overloads forward to the same `fastmath` functions that the wrappers call today, so the vector measurement keeps its meaning. The `f` member of `Sweep` has to become a `Forms` for the same reason.

While reading the bookkeeping I find a flaw that matters more once two results are judged per input. The condition is `! (e <= worst)`, which does let a NaN error in, since comparing with NaN is false. But once `worst` is NaN, the next comparison is false as well, so the next ordinary error replaces it. A NaN survives only if it is the last thing measured.

Take the detector level sweep, whose bound is 1.0e-4 dB. If one lane gave NaN and the next an error of 1.0e-8, `worst` would go from 0 to NaN and then to 1.0e-8, and the expectation would pass. With the new rule `worst` stays NaN from the first such point on, and `EXPECT_LT` fails because NaN is not less than anything. `worstAt`, where a caller passes it, then also keeps the input that gave the NaN.

That rule goes into a small lambda, `consider`, which both forms share. It returns early when `worst` is already NaN or the new error is no larger, and otherwise records the error and the input. I keep `worstAt` as a plain float, so a failure names the input but not which form was off. Evaluating the two forms at that input settles it, and the present failure messages stay as they are.

The compressor's step from detector to reduction is where the two forms differ most, so I add a sweep for `detectorReductionDb`. I choose a threshold of -20 dB, a ratio of 4 and a knee of 6 dB, with the bound from `quietDetectorBound`. The range from 1.0e-7 to 1000 is the one the level sweep already uses, and it crosses the skipped region, the knee and the straight line.

Two detector values show what this covers. At 0.05 the level is about -26 dB, below the bound at -23.001 dB, so the float form returns 0 from its early branch while the vector form computes and then selects 0. At 1.0 the level is 0 dB, 20 dB over the threshold, and a slope of 0.75 gives 15 dB of reduction. Today neither value is checked in these tests as a reduction; now both forms are compared with the library's result across the range.

The 1.0e-4 dB bound is safe there. The level is already held to 1.0e-4 dB over the same range, and the reduction never rises faster than 0.75 dB per dB, so the level's error shrinks on the way through. That leaves room for the rounding of the knee arithmetic. The knee meets the straight line at its edge, so a tiny level difference that picks the other branch does not cause a jump.

Special values need care in one respect. `broadcast` adds the value to a zero vector, so a negative zero arrives as positive zero, and the float `tanh` of -0.0f does not keep its sign. I do not treat that as a fault. The new checks compare values rather than bits: where the lane is NaN the float must be NaN, and elsewhere `EXPECT_FLOAT_EQ` compares them, which accepts the two zeros and equal infinities.

The edges of the gain computer deserve exact checks too. A float reduction of 100 dB must give a gain of 0 and a float reduction of 0 a gain of 1, as the vector checks already demand. A detector of 0 or NaN must read -120 dB in both forms, because the final comparison with 0 is false for each of them. These all follow from the templates as they stand, so the program itself needs no change.

@@ -31,9 +31,22 @@
     return bits;
 }
 
-// The largest error of f against reference over the floats from `from` to `to` (same sign),
-// every stride-th float. error (approximation, exact) measures one point.
-double largestError (float from, float to, std::uint32_t stride, const std::function<Float8 (Float8)>& f,
+// The two forms the modules call a function in: on eight lanes at once and on a single value.
+struct Forms
+{
+    // From any callable that takes both, such as a generic lambda.
+    template <typename Function>
+    Forms (Function f) : eightLanes (f), singleValue (f)
+    {
+    }
+
+    std::function<Float8 (Float8)> eightLanes;
+    std::function<float (float)> singleValue;
+};
+
+// The largest error of either form of f against reference over the floats from `from` to `to`
+// (same sign), every stride-th float. error (approximation, exact) measures one point.
+double largestError (float from, float to, std::uint32_t stride, const Forms& f,
                      const std::function<double (double)>& reference, const std::function<double (float, double)>& error,
                      float* worstAt = nullptr)
 {
@@ -45,18 +58,24 @@
     double worst = 0.0;
     alignas (32) float in[8];
     int filled = 0;
+    // An error that is not a number counts as the largest, and no later one takes its place.
+    const auto consider = [&] (float approximation, double exact, float input)
+    {
+        const double e = error (approximation, exact);
+        if (std::isnan (worst) || e <= worst)
+            return;
+        worst = e;
+        if (worstAt != nullptr)
+            *worstAt = input;
+    };
     const auto flush = [&]
     {
-        const Float8 out = f (xelo::simd::load (in));
+        const Float8 out = f.eightLanes (xelo::simd::load (in));
         for (int i = 0; i < filled; ++i)
         {
-            const double e = error (out[i], reference ((double) in[i]));
-            if (! (e <= worst))
-            {
-                worst = e;
-                if (worstAt != nullptr)
-                    *worstAt = in[i];
-            }
+            const double exact = reference ((double) in[i]);
+            consider (out[i], exact, in[i]);
+            consider (f.singleValue (in[i]), exact, in[i]);
         }
         filled = 0;
     };
@@ -99,10 +118,11 @@
 // Near every float where a form changes; a prime stride across whole ranges.
 constexpr std::uint32_t dense = 3, sparse = 509;
 
-Float8 tanhOf (Float8 x) { return xelo::fastmath::tanh (x); }
-Float8 atanOf (Float8 x) { return xelo::fastmath::atan (x); }
-Float8 exp10Of (Float8 x) { return xelo::fastmath::exp10 (x); }
-Float8 log10Of (Float8 x) { return xelo::fastmath::log10 (x); }
+// Through the entry the kernels use, which takes either form.
+constexpr auto tanhOf = [] (auto x) { return xelo::ApproximateFunctions::tanh (x); };
+constexpr auto atanOf = [] (auto x) { return xelo::ApproximateFunctions::atan (x); };
+constexpr auto exp10Of = [] (auto x) { return xelo::ApproximateFunctions::exp10 (x); };
+constexpr auto log10Of = [] (auto x) { return xelo::ApproximateFunctions::log10 (x); };
 }
 
 // The saturation curves need 1e-6 relative; these stay within a few units in the last place.
@@ -111,7 +131,7 @@
     struct Sweep
     {
         const char* name;
-        Float8 (*f) (Float8);
+        Forms f;
         double (*reference) (double);
         float from, to;
         std::uint32_t stride;
@@ -177,6 +197,27 @@
 
     EXPECT_TRUE (std::isnan (xelo::fastmath::exp10 (specials)[4]));
     EXPECT_EQ (xelo::fastmath::exp10 (specials)[0], 1.0f);
+
+    // A single value gives what its lane gives, but for the sign of a zero.
+    struct Named
+    {
+        const char* name;
+        Forms f;
+    };
+    const Named functions[] = { { "tanh", tanhOf }, { "atan", atanOf }, { "exp10", exp10Of }, { "log10", log10Of } };
+    for (const auto& function : functions)
+    {
+        const Float8 lanes = function.f.eightLanes (specials);
+        for (int i = 0; i < 8; ++i)
+        {
+            const float input = specials[i];
+            const float single = function.f.singleValue (input);
+            if (std::isnan (lanes[i]))
+                EXPECT_TRUE (std::isnan (single)) << function.name << " of " << input;
+            else
+                EXPECT_FLOAT_EQ (single, lanes[i]) << function.name << " of " << input;
+        }
+    }
 }
 
 // What the modules compute from the functions: the exciter's curves and the compressors' level
@@ -187,22 +228,39 @@
     using xelo::LibraryFunctions;
     for (int curve = 0; curve < 4; ++curve)
     {
-        const auto approximated = [curve] (Float8 h) { return xelo::Exciter::shape<ApproximateFunctions> (curve, h); };
+        const auto approximated = [curve] (auto h) { return xelo::Exciter::shape<ApproximateFunctions> (curve, h); };
         const auto exact = [curve] (double h) { return (double) xelo::Exciter::shape<LibraryFunctions> (curve, (float) h); };
         for (const float limit : { 64.0f, -64.0f })
             EXPECT_LT (largestError (limit > 0.0f ? smallestNormal : -smallestNormal, limit, 2053, approximated, exact, relative), 1.0e-6)
                 << "curve " << curve;
     }
 
-    const auto levelApproximated = [] (Float8 d) { return xelo::detectorLevelDb<ApproximateFunctions> (d); };
+    const auto difference = [] (float a, double e) { return std::abs ((double) a - e); };
+    const auto levelApproximated = [] (auto d) { return xelo::detectorLevelDb<ApproximateFunctions> (d); };
     const auto levelExact = [] (double d) { return (double) xelo::detectorLevelDb<LibraryFunctions> ((float) d); };
-    EXPECT_LT (largestError (1.0e-7f, 1000.0f, 211, levelApproximated, levelExact,
-                             [] (float a, double e) { return std::abs ((double) a - e); }),
-               1.0e-4);
-
-    const auto gainApproximated = [] (Float8 r) { return xelo::reductionToGain<ApproximateFunctions> (r); };
+    EXPECT_LT (largestError (1.0e-7f, 1000.0f, 211, levelApproximated, levelExact, difference), 1.0e-4);
+    // Silence and NaN read the floor.
+    for (const float nothing : { 0.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        EXPECT_EQ (levelApproximated (xelo::simd::broadcast (nothing))[0], -120.0f);
+        EXPECT_EQ (levelApproximated (nothing), -120.0f);
+    }
+
+    // Below the bound, across the knee and along the line; a single value skips the logarithm
+    // below the bound.
+    const float threshold = -20.0f, ratio = 4.0f, knee = 6.0f;
+    const float quietBound = xelo::quietDetectorBound (threshold, knee);
+    const auto reductionApproximated = [&] (auto d)
+    { return xelo::detectorReductionDb<ApproximateFunctions> (d, quietBound, threshold, ratio, knee); };
+    const auto reductionExact = [&] (double d)
+    { return (double) xelo::detectorReductionDb<LibraryFunctions> ((float) d, quietBound, threshold, ratio, knee); };
+    EXPECT_LT (largestError (1.0e-7f, 1000.0f, 211, reductionApproximated, reductionExact, difference), 1.0e-4);
+
+    const auto gainApproximated = [] (auto r) { return xelo::reductionToGain<ApproximateFunctions> (r); };
     const auto gainExact = [] (double r) { return (double) xelo::reductionToGain<LibraryFunctions> ((float) r); };
     EXPECT_LT (largestError (1.0e-30f, 99.99f, 1021, gainApproximated, gainExact, decibelsApart), 1.0e-4);
     EXPECT_EQ (xelo::reductionToGain<ApproximateFunctions> (xelo::simd::broadcast (100.0f))[0], 0.0f);
     EXPECT_EQ (xelo::reductionToGain<ApproximateFunctions> (xelo::simd::broadcast (0.0f))[0], 1.0f);
-}
+    EXPECT_EQ (xelo::reductionToGain<ApproximateFunctions> (100.0f), 0.0f);
+    EXPECT_EQ (xelo::reductionToGain<ApproximateFunctions> (0.0f), 1.0f);
+}
